The set of switches the installer understands is spelled out twice: once where a command line is cut into pieces, and again where each piece is read into options. Both places must agree on the names, on which ones match exactly or anywhere in the text, and on the order of the tests, but nothing holds them together. The check for a leading '-' or '/' is repeated too. Please state each of these rules once, so that a switch added later cannot be known to one side and not the other. Every command line must keep giving the results it gives today.

`IsKnownSwitch` decides whether a tail, meaning the text after a '-' or '/', may start a new piece. It accepts "SilentInstall", "S" and "NODRV" as whole tails in any letter case, "DEV:" and "DEFDIR:" anywhere in the tail, and '@' as the first character. `ReadCommandLine` then asks the same questions of each piece, in the same order, through the `StrBuf` methods `EqualsNoCase` and `Find`, and fills the options from the answers.

The two lists agree today, so there is no wrong result to repair. The weakness is that adding a switch means changing both. If a new name went only into `ReadCommandLine`, it would work at the start of the line, but after another switch it would not begin a new piece and would stay inside the previous one. If it went only into `IsKnownSwitch`, it would be cut off correctly and then fall through to the last branch, where it is taken for a source directory. Neither mistake would fail to compile.

I want one function, `MatchSwitch`, that takes a tail and says which switch it holds. `IsKnownSwitch` then only asks whether the answer is something other than `kOther`, and `ReadCommandLine` branches on the same answer. A smaller step would be to share the names as constants, but that leaves the order of the tests and the choice between exact and substring matching written twice, and those are the rules most easily got wrong.

The answer has two parts: a `SwitchKind` and `valueAt`, the position in the tail where the switch's value starts. Without the position, `ReadCommandLine` would have to search for "DEV:" or "DEFDIR:" a second time. It also puts the offsets 4 and 7 right beside the names whose lengths they are. I return an index and not a pointer because a short `StrBuf` keeps its text inside the object, so a pointer into it is good only until the object is moved.

The order of the tests is behaviour and has to survive. For the tail `@Key DEV:2`, the present code finds "DEV:" before it looks at '@', so the piece sets the device type and is not read as a record key. `MatchSwitch` keeps that order: exact names, then "DEV:", then "DEFDIR:", then '@'. The comment explaining why the exact names come first belongs with that order, so it moves there in a shorter form.

Take `/S /DEFDIR:C:\A B`. Today `PieceEnd` returns 2, because `IsKnownSwitch` finds "DEFDIR:" in the tail after the second slash. The piece `/S` sets `silent`, and the other piece has "DEFDIR:" at 0, so `defaultDir` is the text from position 7, `C:\A B`. With `MatchSwitch` the cut is still at 2, the first piece gives `kSilent`, and the second gives `kDefaultDir` with `valueAt` 7, which leads to the same directory. For `/x DEV:2` the name is found at 2 in the tail, so the number is read from position 6 and `deviceType` is 2 both before and after.

`MatchSwitch` uses `CompareNoCase` and `FindText`, as `IsKnownSwitch` does now, so `ReadCommandLine` changes from the `StrBuf` methods to these functions. For the names, which are plain ASCII, the comparison cannot differ. `StrBuf::Find` probably rests on `FindText` and respects double-byte characters in the same way, but that still has to be checked, since a byte-wise search could find "DEV:" with its first letter serving as a trail byte. The null test in `IsKnownSwitch` stays in front, so `MatchSwitch` always receives a real string. A piece that is only `/` gives an empty tail, which matches nothing and still reaches the last branch.

The sign test becomes `IsSwitchSign`, used by both `PieceEnd` and the filter at the top of the loop. I keep the if/else chain in `ReadCommandLine` instead of turning it into a `switch` statement, because the `break` after the record key has to leave the loop, and inside a `switch` it would leave only the `switch`.

The existing tests already check `IsKnownSwitch` for exact, contained, case-sensitive and double-byte tails, and all of those must pass untouched. The cases most worth pinning through `ReadCommandLine` are the ones that depend on order and offsets: `/@Key DEV:2` giving device type 2 and no record key, `/x DEV:2` giving 2, and a double-byte lead byte directly before `DEV:2` not being read as a device type.

@@ -8,15 +8,36 @@
 #include <cstring>
 #include "installer/core/code_page.h"
 
+namespace {
+enum class SwitchKind { kSilent, kNoDetection, kDeviceType, kDefaultDir, kRecordKey, kOther };
+
+struct SwitchMatch {
+    SwitchKind kind;
+    int valueAt;   // where the switch's value starts in the tail; 0 for a kind without one
+};
+
+bool IsSwitchSign(char c) { return c == '-' || c == '/'; }
+
+// The switch held by a tail, the text after the '-' or '/'. The first test that fits decides:
+// exact names come before the substring searches, and those before '@'.
+SwitchMatch MatchSwitch(const char* tail) {
+    if (CompareNoCase(tail, "SilentInstall") == 0 || CompareNoCase(tail, "S") == 0)
+        return {SwitchKind::kSilent, 0};
+    if (CompareNoCase(tail, "NODRV") == 0) return {SwitchKind::kNoDetection, 0};
+    int length = static_cast<int>(strlen(tail));
+    // DEV: and DEFDIR: are searched for anywhere in the tail, not only at its start.
+    int at = FindText(tail, length, "DEV:", 0);
+    if (at >= 0) return {SwitchKind::kDeviceType, at + 4};
+    at = FindText(tail, length, "DEFDIR:", 0);
+    if (at >= 0) return {SwitchKind::kDefaultDir, at + 7};
+    if (tail[0] == '@') return {SwitchKind::kRecordKey, 1};
+    return {SwitchKind::kOther, 0};
+}
+}  // namespace
+
 bool IsKnownSwitch(const char* tail) {
     if (!tail) return false;
-    if (CompareNoCase(tail, "SilentInstall") == 0 || CompareNoCase(tail, "S") == 0 ||
-        CompareNoCase(tail, "NODRV") == 0)
-        return true;
-    int length = static_cast<int>(strlen(tail));
-    // DEV: and DEFDIR: are searched for anywhere in the tail, not only at its start.
-    if (FindText(tail, length, "DEV:", 0) >= 0 || FindText(tail, length, "DEFDIR:", 0) >= 0) return true;
-    return tail[0] == '@';
+    return MatchSwitch(tail).kind != SwitchKind::kOther;
 }
 
 namespace {
@@ -25,8 +46,7 @@
     // p + 1 < Length keeps rest[p + 1] inside the text. In "/S /DEFDIR:C:\A B" the cut comes at
     // the space before "/DEFDIR".
     for (int p = 0; p + 1 < rest.Length(); ++p) {
-        if (rest[p] == ' ' && (rest[p + 1] == '-' || rest[p + 1] == '/') &&
-            IsKnownSwitch(rest.c_str() + p + 2))
+        if (rest[p] == ' ' && IsSwitchSign(rest[p + 1]) && IsKnownSwitch(rest.c_str() + p + 2))
             return p;
     }
     return -1;
@@ -52,25 +72,23 @@
     CommandLineOptions options;
     for (const StrBuf& piece : SplitSwitchPieces(commandLine)) {
         // Pieces that do not begin with '-' or '/' are ignored.
-        if (piece.IsEmpty() || (piece[0] != '-' && piece[0] != '/')) continue;
+        if (piece.IsEmpty() || !IsSwitchSign(piece[0])) continue;
         StrBuf s = piece.Mid(1);
-        int at;
-        // Exact names are tested before the substring searches, so "/S" never reaches the DEV: or
-        // DEFDIR: tests.
-        if (s.EqualsNoCase("SilentInstall") || s.EqualsNoCase("S")) {
+        SwitchMatch match = MatchSwitch(s.c_str());
+        if (match.kind == SwitchKind::kSilent) {
             options.silent = true;
-        } else if (s.EqualsNoCase("NODRV")) {
+        } else if (match.kind == SwitchKind::kNoDetection) {
             options.noDetection = true;
-        } else if ((at = s.Find("DEV:")) >= 0) {
+        } else if (match.kind == SwitchKind::kDeviceType) {
             // Only a sign or a digit may start the number: "DEV: 2" gives 0.
-            const char* number = s.c_str() + at + 4;
+            const char* number = s.c_str() + match.valueAt;
             options.deviceType = IsBlank(*number) ? 0 : ParseDecimal(number);
-        } else if ((at = s.Find("DEFDIR:")) >= 0) {
+        } else if (match.kind == SwitchKind::kDefaultDir) {
             // Everything after "DEFDIR:" is taken, spaces included.
-            options.defaultDir = s.Mid(at + 7);
-        } else if (s[0] == '@') {
+            options.defaultDir = s.Mid(match.valueAt);
+        } else if (match.kind == SwitchKind::kRecordKey) {
             options.hasRecordKey = true;
-            options.recordKey = s.Mid(1);
+            options.recordKey = s.Mid(match.valueAt);
             break;   // the uninstall record ends the command line
         } else {
             // Any other switch names the source directory: "/D:\Setup" gives "D:\Setup".
